Scripts can choose lines only by whether a name is set, with #ifdef and #ifndef. They cannot choose by the value of a constant, as in `#if SIZE > 8`. An #if inside skipped lines is also ignored, so its #else and #endif act on the enclosing condition and lines meant to be skipped can run.

Please support #if with a value built like a #const's: 0 skips its lines and any other int reads them. A value that is a double should be refused. #if must nest with the other conditions, and the errors for a stray #else or #endif should mention it.

Directive opens a condition only for #ifdef and #ifndef, and both ask just one question: whether a name is in macros. A script that sets SIZE with #const has no way to keep one group of lines for large sizes and another for small ones. The chain of name comparisons has no branch for #if, so outside skipped lines it probably ends in the general refusal of an unsupported directive.

Inside skipped lines the present behaviour is worse than a refusal. The chain handles #ifdef, #ifndef, #else and #endif first, and then returns for anything else while skipping is true. An #if there is dropped without pushing a Condition, but its #endif still pops one. The Condition it pops belongs to the enclosing #ifdef.

Take the lines `#ifdef ABSENT`, `#if 1`, `#endif`, `mes "x"`, `#endif`, with ABSENT not set. Today the #ifdef pushes a Condition with skipping true, the #if is ignored, and the first #endif removes that Condition. With conditions empty, the mes line is no longer under any condition, although the script puts it inside the skipped block. The last #endif then fails with "#endif without #ifdef or #ifndef", which blames a line that is correct. An #else in the inner block goes wrong in the same way, because it flips the enclosing Condition.

So #if needs its own branch ahead of the skipping test, and that branch must push a Condition in every case where it does not fail. In the example above, the inner #if then pushes a Condition with skipping and outerSkipping both true, the first #endif pops that one, and mes stays skipped until the last #endif. An inner #else also behaves, because it computes outerSkipping || !skipping, which stays true.

Within skipped lines the value must not be evaluated. A block under `#ifdef SIZE` may well contain `#if SIZE > 8`, and when SIZE is not set that name has no replacement, so evaluating it would refuse a script that is perfectly reasonable. Writing the condition as skipping || !ConditionHolds(...) gives this through short-circuit evaluation, and it also means that a malformed #if in skipped text does no harm.

For the value itself, Constant already does the work #const needs: it expands the macros, refuses names and strings, refuses a mix of ints and doubles, refuses an empty expression, runs Expression over the tokens and checks that nothing is left over. #if wants exactly those rules. I move that part into ConstantValue, which returns the Value, and leave Constant to turn the Value into a Token. A separate evaluator for #if would be a second set of rules to keep in step with the first. Having #if call Constant directly would format a double's text for nothing and give messages that start with "#const".

The messages therefore need a variable beginning. ConstantValue takes what, and Constant passes "#const " + name, so every #const message reads exactly as it does today. #if passes "#if", which gives "#if has no value" for an #if alone on its line, and "#if: only numbers and constants make a constant" when a name that is not defined appears in it. I prefer that refusal to silently counting an unset name as 0, because a misspelt constant would then pick the wrong lines without any sign.

Next comes what counts as true. An int is simple: 0 skips and anything else reads, negative values included. A double such as 0.5 is not simple, because it is true if compared with zero and false if truncated to an int first. The existing comment about mixing ints and doubles already takes the position that cxhost refuses what it does not know about the preprocessor, so ConditionHolds refuses a double value and suggests a comparison. A comparison of two doubles should still work, since Expression probably gives an int for it, but a test should confirm that. A comparison between an int and a double is refused by the mixing rule, just as it is for #const.

With `#const SIZE 16` followed by `#if SIZE > 8`, `mes "large"`, `#else`, `mes "small"` and `#endif`, the tokens after #if expand to 16 > 8. That should evaluate to a nonzero int, so the pushed Condition has skipping false and "large" is read. The #else then sets skipping to true and "small" is left out. With SIZE set to 4 the value is 0, and the two lines swap roles. Today neither version gets past the #if.

The #define and #const branch cuts off the directive's name and its operand and strips the trailing end tokens. #if needs the same step starting one token earlier, so I put it in ValueTokens with the starting position as a parameter, and the existing branch calls it with 2. That branch gets the same body as before, because the copy and the loop are unchanged.

Two messages become incomplete once #if can open a condition: the ones for a stray #else and a stray #endif. I add ", or #if" at the end of each and leave the beginning alone, so anything that looks for the present wording inside the message still finds it. The comment on Condition and the overview comment at the top list the directives that open conditions, so both need #if as well. No declaration used elsewhere changes: ReadScript, VariableId and MacroNote keep their signatures, and script.cpp calls ReadScript as before.

Tests should pin down both outcomes of an #if with #else, an #if nested in a skipped #ifdef with lines after the inner #endif, and the same nesting with an inner #else. They should also cover a skipped #if that uses an unset name, which must be accepted, and the same #if outside skipped lines, which must be refused. A bare `#if` and `#if 0.5` should each be refused with their own message. Finally, one of the #const refusals should be compared with its full present text, since that code now builds its messages from what.

@@ -1,12 +1,15 @@
 // reader.cpp: the script and the files it includes, line by line, into
 // program. Directives are carried out as they come: #include reads a file
 // in place, #regcmd loads the plug-in, #cmd names its functions, #define
-// and #const name a replacement, #ifdef/#ifndef/#else/#endif skip lines.
+// and #const name a replacement, #if/#ifdef/#ifndef/#else/#endif skip lines.
 // Last, every name is resolved once, so running looks nothing up by text.
 //
 //   #const SIZE 16          ; size below reads as the int 16
 //   #define TIMES *         ; a name that stands for tokens
 //   dim a, SIZE : a(1) = 2 TIMES 3
+//   #if SIZE > 8            ; 0 would skip the lines up to #else or #endif
+//   a(9) = 1
+//   #endif
 //
 // What the text may make is bounded (limits.h): the bytes of all the files
 // read, the nesting of includes, the tokens of the program and of one
@@ -87,7 +90,7 @@
 
 namespace {
 
-// One entry an open #ifdef or #ifndef: whether its lines are skipped, the
+// One entry an open #if, #ifdef or #ifndef: whether its lines are skipped, the
 // enclosing conditions' skipping included, and whether its #else is seen.
 struct Condition {
     bool skipping;
@@ -155,36 +158,64 @@
         Expand(t, line < 0 ? t.line : line, e);
 }
 
-// #const NAME expression: numbers and constants with the runtime's operators.
-Token Constant(const std::string& name, const std::vector<Token>& body, int line)
+// The value of the expression a #const or an #if gives: numbers and
+// constants with the runtime's operators. what names the directive and
+// begins each message.
+Value ConstantValue(const std::string& what, const std::vector<Token>& body, int line)
 {
     std::vector<Token> expression;
     ExpandLine(body, line, expression);
     bool ints = false, doubles = false;
     for (const Token& t : expression) {
         if (t.cls == TK_NAME || t.cls == TK_STRING)
-            Fail("#const " + name + ": only numbers and constants make a constant");
+            Fail(what + ": only numbers and constants make a constant");
         ints |= t.cls == TK_INT;
         doubles |= t.cls == TK_DOUBLE;
     }
     // The preprocessor computes constants itself; how it types a mix of
     // ints and doubles is not known here.
     if (ints && doubles)
-        Fail("#const " + name + " mixes ints and doubles, whose result type cxhost does not know");
+        Fail(what + " mixes ints and doubles, whose result type cxhost does not know");
     if (expression.empty())
-        Fail("#const " + name + " has no value");
+        Fail(what + " has no value");
     expression.push_back(Token{TK_END, END_LINE, -1, 0, line, 0.0, {}});
     const Token* saved = tok;
     tok = expression.data();
     Value v = Expression();
     if (tok->cls != TK_END)
-        Fail("#const " + name + ": the value does not end where the line does");
+        Fail(what + ": the value does not end where the line does");
     tok = saved;
+    return v;
+}
+
+// #const NAME expression: the token NAME stands for.
+Token Constant(const std::string& name, const std::vector<Token>& body, int line)
+{
+    Value v = ConstantValue("#const " + name, body, line);
     if (v.type == HSPVAR_INT)
         return Token{TK_INT, v.i, -1, 0, line, 0.0, std::to_string(v.i)};
     char text[32];
     snprintf(text, sizeof text, "%.15g", v.d);  // for the messages that show it
     return Token{TK_DOUBLE, 0, -1, 0, line, v.d, text};
+}
+
+// #if expression: whether its lines are read, which any int but 0 says.
+// Whether the preprocessor truncates a double first is not known here.
+bool ConditionHolds(const std::vector<Token>& body, int line)
+{
+    Value v = ConstantValue("#if", body, line);
+    if (v.type != HSPVAR_INT)
+        Fail("#if takes an int, such as a comparison gives, and its value is a double");
+    return v.i != 0;
+}
+
+// A directive's tokens from the one at first on, without the line's end.
+std::vector<Token> ValueTokens(const std::vector<Token>& l, size_t first)
+{
+    std::vector<Token> body(l.begin() + (long)first, l.end());
+    while (!body.empty() && body.back().cls == TK_END)
+        body.pop_back();
+    return body;
 }
 
 bool ReadFile(const std::string& path, int depth, bool included);
@@ -206,15 +237,20 @@
         bool set = macros.count(word(1, TK_NAME).text) > 0;
         ends(2);
         conditions.push_back(Condition{skipping || set == (name == "#ifndef"), skipping, false});
+    } else if (name == "#if") {
+        // Among skipped lines it still pairs with its own #else and #endif,
+        // but its value is not computed: its constants may not be set there.
+        bool skip = skipping || !ConditionHolds(ValueTokens(l, 1), l[0].line);
+        conditions.push_back(Condition{skip, skipping, false});
     } else if (name == "#else") {
         if (conditions.empty() || conditions.back().seenElse)
-            Fail("#else without #ifdef or #ifndef");
+            Fail("#else without #ifdef or #ifndef, or #if");
         Condition& c = conditions.back();
         c.skipping = c.outerSkipping || !c.skipping;
         c.seenElse = true;
     } else if (name == "#endif") {
         if (conditions.empty())
-            Fail("#endif without #ifdef or #ifndef");
+            Fail("#endif without #ifdef or #ifndef, or #if");
         conditions.pop_back();
     } else if (skipping) {
         return;
@@ -224,9 +260,7 @@
             Fail(name + " " + defined + " is not in the subset cxhost runs: it takes " + name + " NAME VALUE");
         if (defined[0] == '#')
             Fail(name + ": a directive's name cannot be defined");
-        std::vector<Token> body(l.begin() + 2, l.end());
-        while (!body.empty() && body.back().cls == TK_END)
-            body.pop_back();
+        std::vector<Token> body = ValueTokens(l, 2);
         if (name == "#const")
             SetMacro(defined, {Constant(defined, body, l[0].line)}, name, l[0].line);
         else
